A frame key may be 16, 24 or 32 bytes long, but two important checks use a 32-byte key only: the comparison of our keystream with the cipher library, and the decryption of a frame with a key from the key file. A fault that affects shorter keys would go unnoticed until a camera's picture stays broken.

Please cover the keystream for the three sizes, and frames decrypted from a key file holding 16, 24 or 32 raw bytes, or 48 or 64 hexadecimal digits. Also pin down which content sizes are refused, and when a replaced key file takes effect.

The declared contract of `ParseFrameKey` is that a key file holds 16, 24 or 32 raw bytes, or as many pairs of hexadecimal digits. Those are the three AES key sizes, so the program promises to decrypt with any of them. The tests follow that promise only part of the way.

`KeystreamIsTheCounterModeOfTheCipher` is the strongest check of the cipher code, because it compares `CounterModeXor` with an independent computation by OpenSSL. It builds one key of 32 bytes and asks the library for `EVP_aes_256_ctr()`. If `CounterModeXor` picked the wrong cipher for a 16-byte or a 24-byte key, this comparison would still succeed, because neither size ever enters it.

The test that goes from the key file to a frame has the same limit. It fills 32 bytes with `i * 9 + 1`, prints them as upper-case hex, and writes them between two leading spaces and a newline. That covers the hex spelling of one size. A file holding raw bytes is never followed through to a decrypted frame there.

A frame test alone would not close this gap. `Encrypt` calls `CounterModeXor` to produce its input, so a wrong cipher choice would be made identically on both sides and the two mistakes would cancel out. I therefore need both parts: the comparison with OpenSSL to prove that the keystream is right for each size, and the frame tests to prove that the key from the file arrives whole.

For the keystream I loop over three cases, each pairing a key length with its OpenSSL cipher. The data, the counter bytes and the IV do not depend on the key, so they stay outside the loop. The 32-byte case keeps its bytes, 255 down to 224, so the present check survives unchanged. The 16-byte case uses 255 down to 240 with `EVP_aes_128_ctr()`, and the 24-byte case uses 255 down to 232 with `EVP_aes_192_ctr()`. A scoped trace names the key length when a case fails.

The frame tests need keys of a chosen size, so I want one small builder for them. Every byte it produces should have its high bit set. Such a byte is neither a hex digit nor ASCII white space, so a raw key cannot be mistaken for hex text or lose a byte to trimming. Adding the size to the start value also makes the keys differ from each other: the 16-byte key starts at 0x90, the 24-byte key at 0x98 and the 32-byte key at 0xA0. A shorter key is then not a prefix of a longer one, so a truncated key cannot pass by accident.

The hex printing now sits inside one test, and the new cases need it too. I move it into a helper and let the existing test use it. Its key starts with the values 1, 10 and 19, which become `010A13` both under the present loop and under the helper. The spaces in front and the newline behind stay, so that test still feeds the parser the same content and checks the same decrypted bytes.

Writing the file also becomes a fixture helper, because three tests need it and two of them write the file more than once. It opens the stream in binary mode, since the content may now be raw key bytes, and it truncates whatever was there. It also checks that the write succeeded; otherwise a full temporary folder would look like a decryption failure.

One combination needs care. A 16-byte key written in hex is 32 characters long, and 32 characters are also a valid count of raw bytes. The declared contract does not say which reading wins, so I do not want a test to settle that question by guesswork. The frame test therefore uses raw content for the three sizes and hex content for 24 and 32 bytes, with a comment that gives the reason.

Within the frame test, the response header is fed once and each key then gets its own multipart part on the same connection. Before each part the file is rewritten and `ResetFrameKey` forgets the previous key, so the next encrypted frame has to import the new one. The check requires exactly one recorded frame whose bytes behind the 32-byte head equal the plain JPEG without its start marker. With a wrong key those bytes cannot match, and the frame probably does not even decode, in which case it is not recorded at all.

The moment at which a replaced file counts deserves a test of its own. The key is documented as being read once, on the first encrypted frame, and as staying until it is forgotten. I start with a 16-byte key, overwrite the file with a 32-byte key, and send another frame encrypted with the first key, which must still decrypt. After `ResetFrameKey`, a frame encrypted with the second key must decrypt. Choosing two sizes also shows that the length of the old key does not linger.

For the parser, I add a test that compares the parsed key with the expected bytes, not just its length. It takes the three raw sizes and a 24-byte key in hex with white space around it. The refusals lie close to the valid sizes: 15, 17, 23, 25 and 33 raw characters, and 46, 47, 50, 62 and 66 hex digits. For example, 47 digits do not form whole pairs, while 50 digits form 25 bytes, which is no AES key size. I use the letter `k` for the raw refusals, since it is not a hex digit.

I do not assert anything about the output vector after each of these refusals. The contract says only that the function returns false, so a stricter expectation would be my own invention. `KeyFileFormats` keeps its own cases as they are.

None of this touches the program itself; the work is confined to test helpers and cases. Since the file now opens a stream in the fixture and formats text in a shared helper, I include `<fstream>` and `<cstdio>` directly and do not rely on another header to bring them in. What remains to be confirmed by a run is that the shorter keys really behave as declared, which is exactly what these tests are for.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +77,14 @@
       if (Feed(bytes.substr(at, chunk)) == StreamStep::kClose) return StreamStep::kClose;
     }
     return StreamStep::kReceive;
+  }
+  // Replaces the key file in the test's application-data folder. Binary, so that a raw key reaches
+  // the parser byte for byte.
+  void WriteKeyFile(const std::string& content) {
+    std::ofstream out(dir_ + "/" + kFrameKeyFileName, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the key file was not written";
   }
   std::string SlotText() const { return TestViewSlots().Text(kSlot); }
   // Returns -1 when the slot holds no decoded image, which the still and no-slot tests rely on.
@@ -454,6 +464,29 @@
 
 std::vector<uint8_t> DefaultKey() { return std::vector<uint8_t>(kDefaultFrameKey.begin(), kDefaultFrameKey.end()); }
 
+// The key sizes of AES in bytes.
+constexpr std::size_t kKeySizes[] = {16, 24, 32};
+
+// A key of the given size. Every byte has its high bit set, so raw key bytes are never hex digits
+// or white space; the size is part of each byte, so no key is the beginning of a longer one.
+std::vector<uint8_t> TestKey(std::size_t size) {
+  std::vector<uint8_t> key(size);
+  for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<uint8_t>(0x80 + size + i * 3);
+  return key;
+}
+
+// The two spellings of a key in a key file: its bytes, or their upper-case hex digits.
+std::string RawText(const std::vector<uint8_t>& key) { return std::string(key.begin(), key.end()); }
+std::string HexText(const std::vector<uint8_t>& key) {
+  std::string hex;
+  for (uint8_t b : key) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    hex += pair;
+  }
+  return hex;
+}
+
 // An encrypted frame whose encrypted bytes hold an end marker, and where it lies.
 std::string EncryptedWithInnerEnd(const std::string& jpeg, std::size_t& innerEnd) {
   const std::vector<uint8_t> key = DefaultKey();
@@ -533,21 +566,55 @@
 
 TEST_F(StreamTest, KeyFileInTheApplicationDataFolderReplacesTheBuiltInKey) {
   std::vector<uint8_t> key(32);
-  std::string hex;
-  for (int i = 0; i < 32; ++i) {
-    // Each key byte is i * 9 + 1, written as upper-case hex. The leading spaces and newline in the
-    // file must be ignored by the parser.
-    key[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 9 + 1);
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", key[static_cast<std::size_t>(i)]);
-    hex += pair;
-  }
-  std::ofstream(dir_ + "/" + kFrameKeyFileName) << "  " << hex << "\n";
+  // Each key byte is i * 9 + 1, written as upper-case hex. The leading spaces and newline in the
+  // file must be ignored by the parser.
+  for (int i = 0; i < 32; ++i) key[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 9 + 1);
+  WriteKeyFile("  " + HexText(key) + "\n");
   const std::string jpeg = MakeJpeg(64, 48);
   // The frame only decrypts to the plain JPEG if the file's key replaced the built-in one.
   Feed(std::string(test::kStreamHeader) + MjpegPart(Encrypt(jpeg, key, 3)));
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0].substr(32), jpeg.substr(2));
+}
+
+TEST_F(StreamTest, KeyFileOfEachKeySizeDecryptsFrames) {
+  const std::string jpeg = MakeJpeg(64, 48);
+  EXPECT_EQ(Feed(test::kStreamHeader), StreamStep::kReceive);
+  for (std::size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> key = TestKey(size);
+    std::vector<std::string> contents = {RawText(key)};
+    // The 32 hex digits of a 16-byte key could also be read as 32 raw bytes, so that spelling is
+    // left out.
+    if (size != 16) contents.push_back(HexText(key) + "\r\n");
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content.size());
+      frames_.clear();
+      WriteKeyFile(content);
+      ResetFrameKey();
+      EXPECT_EQ(Feed(MjpegPart(Encrypt(jpeg, key, 3))), StreamStep::kReceive);
+      ASSERT_EQ(frames_.size(), 1u);
+      EXPECT_EQ(frames_[0].substr(32), jpeg.substr(2));
+    }
+  }
+}
+
+TEST_F(StreamTest, ReplacedKeyFileCountsOnceTheImportedKeyIsForgotten) {
+  const std::string jpeg = MakeJpeg(64, 48);
+  const std::vector<uint8_t> first = TestKey(16), second = TestKey(32);
+  WriteKeyFile(RawText(first));
+  Feed(std::string(test::kStreamHeader) + MjpegPart(Encrypt(jpeg, first, 5)));
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].substr(32), jpeg.substr(2));
+  // The file is read on the first encrypted frame only, so the first key stays in use.
+  WriteKeyFile(RawText(second));
+  Feed(MjpegPart(Encrypt(jpeg, first, 6)));
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[1].substr(32), jpeg.substr(2));
+  ResetFrameKey();
+  Feed(MjpegPart(Encrypt(jpeg, second, 7)));
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(frames_[2].substr(32), jpeg.substr(2));
 }
 
 TEST(FrameKey, KeyFileFormats) {
@@ -566,28 +633,56 @@
   EXPECT_TRUE(key.empty());
 }
 
+TEST(FrameKey, ContentIsAKeyOnlyInTheSizesOfAnAesKey) {
+  std::vector<uint8_t> key;
+  for (std::size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(ParseFrameKey(RawText(TestKey(size)), key));
+    EXPECT_EQ(key, TestKey(size));
+  }
+  EXPECT_TRUE(ParseFrameKey(" " + HexText(TestKey(24)) + " \r\n", key));
+  EXPECT_EQ(key, TestKey(24));
+  // 'k' is no hex digit, so these can only be raw bytes.
+  for (std::size_t size : {15, 17, 23, 25, 33}) {
+    EXPECT_FALSE(ParseFrameKey(std::string(size, 'k'), key)) << size << " raw bytes";
+  }
+  // 47 digits are no whole pairs; the others give 23, 25, 31 and 33 bytes.
+  for (std::size_t digits : {46, 47, 50, 62, 66}) {
+    EXPECT_FALSE(ParseFrameKey(std::string(digits, 'A'), key)) << digits << " hex digits";
+  }
+}
+
 TEST(FrameKey, KeystreamIsTheCounterModeOfTheCipher) {
   // The keystream must equal AES counter mode started from the 12 counter bytes and
-  // block number 0, which is what the cameras use.
-  std::vector<uint8_t> key(32);
-  for (int i = 0; i < 32; ++i) key[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
+  // block number 0, which is what the cameras use, for each size of key.
   const uint8_t counter[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xAB, 0xCD};
   // 70000 bytes are 4375 sixteen-byte blocks, so the block counter carries past its lowest byte.
   std::vector<uint8_t> data(70000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-  std::vector<uint8_t> ours = data;
-  ASSERT_TRUE(CounterModeXor(key, counter, ours.data(), ours.size()));
-
-  std::vector<uint8_t> reference(data.size());
   // The IV is the 12 counter bytes followed by four zero bytes, which is block number 0.
   uint8_t iv[16] = {0};
   std::memcpy(iv, counter, 12);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int produced = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv), 1);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, reference.data(), &produced, data.data(), static_cast<int>(data.size())), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(ours, reference);
+
+  struct Case {
+    std::size_t keyBytes;
+    const EVP_CIPHER* cipher;
+  };
+  const Case cases[] = {{16, EVP_aes_128_ctr()}, {24, EVP_aes_192_ctr()}, {32, EVP_aes_256_ctr()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyBytes);
+    std::vector<uint8_t> key(c.keyBytes);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(255 - i);
+    std::vector<uint8_t> ours = data;
+    ASSERT_TRUE(CounterModeXor(key, counter, ours.data(), ours.size()));
+
+    std::vector<uint8_t> reference(data.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int produced = 0;
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, c.cipher, nullptr, key.data(), iv), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx, reference.data(), &produced, data.data(), static_cast<int>(data.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(ours, reference);
+  }
 }
 
 // --- H.264 -----------------------------------------------------------------------
